When several gathered families carry the same metric name, for example because they were registered with different constant labels, the text page repeats the HELP and TYPE lines for that name and splits its samples into separate groups. The exposition format allows one HELP and one TYPE line per name, so a strict parser may reject the page. Such families should come out as one group: one header, using the first non-empty help text in gathering order, followed by all their series in label order. If their types differ, the group should be declared untyped. Pages whose family names are all distinct must stay as they are.

The encoder treats each element of the `families` vector as a complete unit. It sorts the vector by name, then for each family it writes a `# HELP` line, a `# TYPE` line and that family's samples. Nothing in the loop checks whether the previous family had the same name, so the output is only well formed if names are unique in the input.

The type of the argument does not guarantee that. A `std::vector<prometheus::MetricFamily>` can hold two entries with equal `name`, and a registry can probably produce them when it is set up to accept the same name with different constant labels. `gather_text` hands the result of `Collect()` directly to this function, so no step in between would join them. Whether the relay's own registry permits such a registration still has to be checked, but the encoder is the place where the format's rules have to hold.

The text format allows one HELP line and one TYPE line per metric name, and expects the lines of one metric to form a single group. Take two counter families called `bytes_total`, both with the help text `Bytes`. The first has a series with `dir="out"` and value 7, the second a series with `dir="in"` and value 5. The present loop writes six lines: HELP, TYPE and one sample, then HELP, TYPE and the other sample. The second pair of header lines is what a strict parser may refuse.

There is a second, smaller weakness in the same place. The families are ordered with `std::sort`, which makes no promise about elements that compare equal. For the two `bytes_total` families, either may come first. As soon as the order of gathering decides something, such as whose help text is used, that has to be settled, so I switch this call to `std::stable_sort`.

The simplest repair would be to remember the previous name in the loop and skip the header when it repeats. That removes the duplicate lines, but it leaves the series sorted only within each family, so in my example `dir="out"` could still come before `dir="in"`. It also writes the TYPE line before the types of the later families are known. Both problems have the same answer: collect everything that belongs to a name first, and write afterwards.

Another option is to move the metrics of the later families into the first one and keep the loop as it is. This works while all types agree, but `sample_of` chooses between `counter.value` and `gauge.value` by looking at the family's type. If a gauge's series were moved into a counter family, its value would be read from the counter field, where it was never stored. The type therefore has to travel with each series and not with the group.

So I introduce two small structs. `Series` pairs the type of the family of origin with a pointer to the `ClientMetric`, and `Block` holds what the page needs for one name: the name, the help text, the type word and the list of `Series`. `sample_of` and `label_values_less` take `Series` instead of the library types. Their logic stays the same: a counter reads the counter field, anything else reads the gauge field, and labels compare by name and then value.

The pointers and the name and help views in a `Block` refer into the `families` vector. This is safe because `encode_text_format` takes that vector by value, finishes filtering and sorting it before the blocks are built, and does not touch it again while they are in use. The comment on `group_by_name` states both conditions, sorted input and a vector that outlives the blocks, since a later reader could easily break either one. Pointers also mean that sorting series moves small pairs and not whole metrics with their label vectors.

For help text I take the first one that is not empty, in the order of gathering. Two families with one name may well carry different wording, and only one HELP line is allowed, so one text has to win. Preferring a non-empty text means that a family registered without help does not hide a description that the next one has. If all of them are empty, the line ends after the name and a space, just as it does today for a single family with empty help.

The type needs more care. Suppose a counter family `jobs` has one series without labels and value 3, and a gauge family `jobs` has one series with `a="1"` and value 2.5. Today the page declares the name twice, once as a counter and once as a gauge. With the new code it has a single `# TYPE jobs untyped` line, then `jobs 3`, then `jobs{a="1"} 2.5`. Declaring either concrete type would be false for one of the samples, and `untyped` is the word that `type_name` already falls back to. I give it a name, `kUntyped`, so that both uses share one spelling.

The rule also holds for more than two families. Once a block is untyped, its type word differs from whatever `type_name` returns for a later counter or gauge, so the comparison in `add_family` sets it to untyped again and it cannot drift back. The filter in front runs before any grouping, so a family without series, or one that is neither counter nor gauge, contributes neither its help text nor its type to a block.

For input with distinct names the output is unchanged. Each block then comes from exactly one family, its help and type are that family's own, and its series are sorted by the same label comparison as before. In the `bytes_total` example the new page has four lines: one HELP, one TYPE, `bytes_total{dir="in"} 5` and `bytes_total{dir="out"} 7`.

I deliberately do not decide what two series with the same name and identical labels should mean. Adding counters together or dropping one of them would be a guess about the data, and it would hide a mistake in the registration. Both lines are still written, and because the series use a stable sort as well, they appear in the order in which they were gathered. The comment on the declaration speaks of each family having its own header lines, and it deserves a follow-up there, as a group may now cover several families.

Tests should pin down the merged page for two counter families whose label values interleave, for instance `shard` values 1 and 3 in one family and 2 in the other, and expect one header and three ordered samples. A second case should put a counter and a gauge under one name and check the `untyped` line together with both values, since that proves each value is read from the right field. A third should give the first family an empty help text and the second a real one, and a last one could place an unrelated name between the two equal ones in the input, to show that the grouping relies on the sort and not on the input order.

@@ -1,6 +1,7 @@
 /*
  * Turns gathered metric families into one text page. The encoder filters the families, sorts them
- * by name and their series by labels, then appends header lines and samples to a single string.
+ * by name, joins those that share a name and sorts the series of each name by labels, then appends
+ * header lines and samples to a single string.
  * For each sample one helper picks the number out of the series and another prints it, while label
  * and help text are escaped on the way in. No state is kept between calls.
  */
@@ -15,6 +16,24 @@
 
 namespace morvi::metrics {
 namespace {
+
+constexpr std::string_view kUntyped = "untyped";
+
+// One series with the type of the family it was gathered in, which tells where its value is
+// stored.
+struct Series {
+  prometheus::MetricType type;
+  const prometheus::ClientMetric* metric;
+};
+
+// What the page holds under one metric name: a single header and the series of all families
+// gathered under that name. It refers into those families and owns none of their data.
+struct Block {
+  std::string_view name;
+  std::string_view help;
+  std::string_view type;
+  std::vector<Series> series;
+};
 
 // HELP text: backslash and line feed are escaped.
 void append_help(std::string& out, std::string_view help) {
@@ -50,24 +69,54 @@
   switch (type) {
     case prometheus::MetricType::Counter: return "counter";
     case prometheus::MetricType::Gauge: return "gauge";
-    default: return "untyped";
+    default: return kUntyped;
   }
 }
 
 // Anything but a counter is read as a gauge, which holds because encode_text_format has already
 // dropped the other types.
-double sample_of(const prometheus::MetricFamily& family, const prometheus::ClientMetric& metric) {
-  return family.type == prometheus::MetricType::Counter ? metric.counter.value : metric.gauge.value;
+double sample_of(const Series& series) {
+  return series.type == prometheus::MetricType::Counter ? series.metric->counter.value
+                                                        : series.metric->gauge.value;
 }
 
 // Compares label pairs in their stored order, name before value. A series whose labels are a
 // prefix of another's sorts first, so one without labels leads.
-bool label_values_less(const prometheus::ClientMetric& a, const prometheus::ClientMetric& b) {
+bool label_values_less(const Series& a, const Series& b) {
+  const auto& left = a.metric->label;
+  const auto& right = b.metric->label;
   return std::lexicographical_compare(
-      a.label.begin(), a.label.end(), b.label.begin(), b.label.end(),
+      left.begin(), left.end(), right.begin(), right.end(),
       [](const prometheus::ClientMetric::Label& x, const prometheus::ClientMetric::Label& y) {
         return std::tie(x.name, x.value) < std::tie(y.name, y.value);
       });
+}
+
+// Adds a family to the block of its name. HELP takes the first text that is not empty. Once two
+// families disagree on the type the block is untyped, since either type would be wrong for some
+// of its series.
+void add_family(Block& block, const prometheus::MetricFamily& family) {
+  if (block.help.empty()) block.help = family.help;
+  if (block.type != type_name(family.type)) block.type = kUntyped;
+  for (const auto& metric : family.metric) {
+    block.series.push_back({family.type, &metric});
+  }
+}
+
+// Builds one block per name, each with its series in label order. The families must be sorted by
+// name, so that those sharing one are neighbours, and must outlive the blocks.
+std::vector<Block> group_by_name(const std::vector<prometheus::MetricFamily>& families) {
+  std::vector<Block> blocks;
+  for (const auto& family : families) {
+    if (blocks.empty() || blocks.back().name != family.name) {
+      blocks.push_back({family.name, family.help, type_name(family.type), {}});
+    }
+    add_family(blocks.back(), family);
+  }
+  for (auto& block : blocks) {
+    std::stable_sort(block.series.begin(), block.series.end(), label_values_less);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -94,23 +143,24 @@
     return f.metric.empty() ||
            (f.type != prometheus::MetricType::Counter && f.type != prometheus::MetricType::Gauge);
   });
-  std::sort(families.begin(), families.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Stable, so that families sharing a name stay in the order they were gathered in.
+  std::stable_sort(families.begin(), families.end(),
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
 
   std::string out;
-  for (auto& family : families) {
-    std::sort(family.metric.begin(), family.metric.end(), label_values_less);
+  for (const Block& block : group_by_name(families)) {
     out += "# HELP ";
-    out += family.name;
+    out += block.name;
     out += ' ';
-    append_help(out, family.help);
+    append_help(out, block.help);
     out += "\n# TYPE ";
-    out += family.name;
+    out += block.name;
     out += ' ';
-    out += type_name(family.type);
+    out += block.type;
     out += '\n';
-    for (const auto& metric : family.metric) {
-      out += family.name;
+    for (const Series& series : block.series) {
+      const auto& metric = *series.metric;
+      out += block.name;
       // Labels a=1 and b=2 with value 5 give name{a="1",b="2"} 5; without labels the braces are
       // left out.
       if (!metric.label.empty()) {
@@ -127,7 +177,7 @@
         out += '}';
       }
       out += ' ';
-      out += format_sample_value(sample_of(family, metric));
+      out += format_sample_value(sample_of(series));
       out += '\n';
     }
   }
